The pH window's Save path is exercised end to end on a curved probe with four buffers, so nothing shows that a calibration saved from one, two, three or five buffers makes the live pH box read correctly. The Delete test removes a row that was never measured, so it cannot show that a reading is cleared and stops counting.

Please extend the tests to cover one to five buffers through to the live box, a row measured twice, and a deleted measured row. Also check that the fitted constants reproduce the buffers whatever the row order. Existing checks stay.

The four-buffer test sets up a probe with response 0.93, offset 0.12, second term 0.015 and third term -0.003, calibrates it, and then checks that the live box gives each buffer's pH back within 0.006. That is a strong check, because it goes from the board's voltage through the saved constants to the number the operator reads. It covers one situation, though: four buffers, which are just enough to fix all four constants.

The grid has room for five buffers, and the operator may stop after the first. With fewer buffers the fit determines fewer constants, and the others must be saved as neutral values, which are 1 for the response and 0 for the rest. With five buffers the fit is a least-squares cubic that no longer passes through every point. These paths deserve the same check at the live box as the four-buffer path gets.

The Delete test has a quieter weakness. It opens the window, selects row 4 and deletes it without pressing Measure first. Column 4, which holds the measured pH, is therefore already empty when the test asserts that cells 1 to 4 together read "". If Delete left the measured pH in place, that assertion would still pass.

I start with the plain function, because a failure there is easier to read than one at the window. The four constants describe a polynomial in the measured pH less 7: offset plus x over response, plus the second and third terms times x squared and x cubed. With one to four rows the polynomial has as many free terms as there are rows, so it must give each row's buffer pH back.

Take the rows 4.01 against 4.2000 and 7.00 against 7.0500. The slope is 2.99 / 2.85, about 1.049, so the response is about 0.953 and the offset about -0.052. At the measured 4.2000, x is -2.8 and the polynomial gives 7 - 0.052 - 2.938, which is 4.01. I allow 0.005, so the check also holds if the constants carry only the decimals of their labels.

The same test passes the rows in reverse and expects the same constants within 1e-5. Operators do not have to measure from top to bottom, and a fit should not depend on the order. I compare the numbers rather than the label texts, since a tiny difference in summation order could otherwise flip a last digit.

For the window I prefer one table of cases over four separate tests. The steps are identical: set the probe, open, measure, compute, save, read back. What changes is the probe and the list of buffers. Each probe gets just the terms that its buffers can fix: an offset for one buffer, a response as well for two, a second term for three and all four for five. A curved probe calibrated with a single buffer would rightly read wrong elsewhere, so testing it at other pH values would prove nothing.

The number of buffers each constant needs is 2 for the response, 1 for the offset, 3 for the second term and 4 for the third. Where there are too few buffers I expect the neutral value exactly, not approximately. Otherwise I compare with the simulated probe's own constant.

The tolerances need some care. The grid shows a buffer's pH with two decimals, so phthalate at 4.005 enters the fit as 4.01 and brings an error of 0.005. The board's counts probably add a few thousandths more. Spread over about six pH units this keeps the response and offset within 0.01. The second and third terms get 0.003 and 0.0015, which is still tight enough to tell -0.003 from zero.

After saving, the live box is checked at each measured buffer within 0.01 and once at pH 8.2 within 0.02. No case measures a buffer at 8.2, so that reading shows that the calibration holds away from its own points. In the one-buffer case the bare probe reads about 8.08 there, and the saved offset of about 0.12 brings it back to 8.20. The four-buffer test keeps its own 0.006, because it reads only at points the cubic passes through.

I copy the computed constants before pressing Save. Saving unloads the window, and an unloaded window of the forms collection is destroyed at the next turn of the event loop, while the live readings afterwards let time pass. The test also opens the window again for each case, so an unfinished unload must stop it, which is why that check is an assertion.

A row measured twice is a natural thing for an operator to do when a probe was still settling. I simulate it by moving the probe's offset from 0.12 to 0.30 between two presses in the same row. The measured pH must fall by 0.18, and the computed offset must be near 0.30. If the first reading still counted as a point of its own, the offset would come out near 0.21.

In the Delete test I measure rows 2 and 4 first and keep the text of the measured cell. Answering No must leave that text, and answering Yes must now clear a cell that really held something. Then I measure phosphate in row 3 and compute. Two complete rows remain, so the chart must have two points and the second term must be exactly 0. A leftover carbonate reading would give three points and a parabola.

Setting the probe, looking up a buffer's pH at the cell's temperature and checking the live box would now be repeated in several tests, so they become small helpers in the fixture. The measuring helper uses the same lookup, and the four-buffer test uses all three with its values and tolerance unchanged. I leave the chart out of the one-buffer case, because how the window draws a single point still has to be checked and has no bearing on the saved constants.

@@ -122,6 +122,30 @@
   EXPECT_NEAR(r.errors[1].y(), 0.05, 1e-12);
 }
 
+// The constants are a polynomial in the measured pH less 7. With no more rows than it has terms it
+// passes through all of them, so it has to give every row's buffer pH back.
+TEST(ComputePhCalibration, TheConstantsGiveEachBuffersPhBackWhateverTheOrderOfTheRows) {
+  using Rows = std::vector<phcal::PhRow>;
+  const Rows all = {{"4.01", "4.2000"}, {"7.00", "7.0500"}, {"9.18", "9.1000"}, {"10.01", "9.8800"}};
+  for (int n = 1; n <= int(all.size()); ++n) {
+    SCOPED_TRACE(n);
+    const Rows rows(all.begin(), all.begin() + n);
+    const phcal::PhCalibration r = phcal::ComputeCalibration(rows);
+    EXPECT_EQ(r.points, n);
+    for (const phcal::PhRow& row : rows) {
+      const double x = row.measuredpH.toDouble() - 7;
+      const double pH = 7 + r.offset + x / r.response + r.second * x * x + r.third * x * x * x;
+      // The margin leaves room for constants that carry only the decimals of their labels.
+      EXPECT_NEAR(pH, row.bufferpH.toDouble(), 0.005) << "measured " << row.measuredpH.toStdString();
+    }
+    const phcal::PhCalibration reversed = phcal::ComputeCalibration(Rows(rows.rbegin(), rows.rend()));
+    EXPECT_NEAR(reversed.response, r.response, 1e-5);
+    EXPECT_NEAR(reversed.offset, r.offset, 1e-5);
+    EXPECT_NEAR(reversed.second, r.second, 1e-5);
+    EXPECT_NEAR(reversed.third, r.third, 1e-5);
+  }
+}
+
 class PhCalibration : public ProbeWizardTest {
  protected:
   void SetUp() override {
@@ -152,6 +176,23 @@
     choose("mnu_Main_Cal_pH");
     return window();
   }
+  // The simulated probe's own constants, in the order of inForce.
+  void setProbe(const std::array<double, 4>& constants) {
+    board->phResponse = constants[0];
+    board->phOffset = constants[1];
+    board->phSecond = constants[2];
+    board->phThird = constants[3];
+  }
+  // The pH that a buffer of the list has at the cell's temperature.
+  float bufferpH(int entry) const {
+    return phcal::BufferpH(phcal::BufferEntries().at(entry), float(board->cell().temperatureC));
+  }
+  // Gives the cell a pH and expects the live box to show it once the reading has settled.
+  void expectLivePh(float pH, double tolerance) {
+    board->cell().pH = pH;
+    ticks(3);
+    EXPECT_NEAR(live("txtChem2"), pH, tolerance);
+  }
   // The probe in a buffer at the cell's temperature, its reading settled, then "Measure pH ".
   void measure(int row, int entry) {
     // The row comes first, since both the buffer picked from the list and the Measure button act
@@ -160,7 +201,7 @@
     if (entry >= 0) window().cmbCalSample()->setCurrentIndex(entry);
     // The simulated cell is given the pH that the buffer really has at the cell's temperature, so
     // any difference in the reading comes from the simulated probe.
-    board->cell().pH = phcal::BufferpH(phcal::BufferEntries().at(entry), float(board->cell().temperatureC));
+    board->cell().pH = bufferpH(entry);
     ticks(3);
     ui::press(window().cmdMeasure());
   }
@@ -261,10 +302,7 @@
 TEST_F(PhCalibration, FourBuffersOnAProbeWithItsOwnCurvatureMakeTheLiveBoxShowEachBuffersPh) {
   // All four constants differ from the neutral 1, 0, 0, 0, so a term left out of the fit or of the
   // conversion would show in the final readings.
-  board->phResponse = 0.93;
-  board->phOffset = 0.12;
-  board->phSecond = 0.015;
-  board->phThird = -0.003;
+  setProbe({0.93, 0.12, 0.015, -0.003});
   board->noiseVolts = 2e-5;
   startReadings();
   const std::array<float, 4> before = inForce();
@@ -300,13 +338,72 @@
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(inFile()[size_t(k)], inForce()[size_t(k)], 1e-6);
 
   for (int entry : entries) {
-    const float pH = phcal::BufferpH(phcal::BufferEntries().at(entry), float(board->cell().temperatureC));
-    board->cell().pH = pH;
-    ticks(3);
+    SCOPED_TRACE(phcal::BufferEntries().at(entry).toStdString());
     // The real proof of the saved constants: each buffer's pH must come back from the raw voltage
     // through the new calibration, within a margin that leaves room for the simulated noise.
-    EXPECT_NEAR(live("txtChem2"), pH, 0.006) << phcal::BufferEntries().at(entry).toStdString();
-  }
+    expectLivePh(bufferpH(entry), 0.006);
+  }
+}
+
+TEST_F(PhCalibration, OneBufferToFiveSetTheConstantsTheyCanFixAndLeaveTheOthersNeutral) {
+  // In the order of inForce: how many buffers a constant needs before the fit can set it, and how
+  // near it then comes to the probe's own. The grid gives a buffer's pH with two decimals, so each
+  // point of the fit may be 0.005 off.
+  const size_t needed[] = {2, 1, 3, 4};
+  const double within[] = {0.01, 0.01, 0.003, 0.0015};
+  const std::array<float, 4> neutral = {1, 0, 0, 0};
+  const struct {
+    const char* name;
+    // Only the terms that the buffers can fix differ from the neutral ones.
+    std::array<double, 4> probe;
+    std::vector<int> entries;
+  } cases[] = {
+      {"one buffer: the offset", {1, 0.12, 0, 0}, {7}},
+      {"two buffers: the response too", {0.93, 0.12, 0, 0}, {4, 12}},
+      {"three buffers: the second term too", {0.93, 0.12, 0.015, 0}, {4, 7, 12}},
+      {"five buffers: all four, by least squares", {0.93, 0.12, 0.015, -0.003}, {2, 4, 7, 10, 12}},
+  };
+  startReadings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setProbe(c.probe);
+    frmpHCalib& w = open();
+    for (size_t i = 0; i < c.entries.size(); ++i) measure(int(i) + 2, c.entries[i]);
+    ui::press(w.cmdCompute());
+    // Copied, because the window is destroyed some time after Save has unloaded it.
+    const std::array<float, 4> fitted = w.NewpHConstants;
+    ui::press(w.cmdSave());
+    ASSERT_EQ(ui::Forms::loaded<frmpHCalib>(), nullptr);
+    EXPECT_EQ(inForce(), fitted);
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(inFile()[k], fitted[k], 1e-6) << "constant " << 43 + k;
+      if (c.entries.size() < needed[k]) {
+        EXPECT_EQ(fitted[k], neutral[k]) << "constant " << 43 + k;
+      } else {
+        EXPECT_NEAR(fitted[k], c.probe[k], within[k]) << "constant " << 43 + k;
+      }
+    }
+    for (int entry : c.entries) expectLivePh(bufferpH(entry), 0.01);
+    // A pH that no case has measured: the calibration holds away from its own points too.
+    expectLivePh(8.2f, 0.02);
+  }
+}
+
+TEST_F(PhCalibration, ARowMeasuredAgainCountsWithItsLastReadingOnly) {
+  setProbe({1, 0.12, 0, 0});
+  startReadings();
+  frmpHCalib& w = open();
+  measure(2, 4);
+  const double first = cell(2, 4).toDouble();
+  // The probe has drifted when the same buffer is measured again in the same row.
+  setProbe({1, 0.30, 0, 0});
+  measure(2, 4);
+  EXPECT_NEAR(first - cell(2, 4).toDouble(), 0.18, 0.005);
+  ui::press(w.cmdCompute());
+  // Both readings together would give an offset about half way, near 0.21.
+  EXPECT_NEAR(w.NewpHConstants[1], 0.30, 0.01);
+  EXPECT_EQ(w.NewpHConstants[0], 1.0f);
+  ui::press(w.cmdCancel());
 }
 
 TEST_F(PhCalibration, CancelLeavesTheCalibrationInForceAndGivesTheMeasuredTemperatureBack) {
@@ -424,7 +521,13 @@
 }
 
 TEST_F(PhCalibration, DeleteAsksWithTwoBlanksBeforeThePointAndClearsOnlyOnYes) {
-  frmpHCalib& w = open();
+  startReadings();
+  frmpHCalib& w = open();
+  // Measured first, so that row 4 has a reading to lose.
+  measure(2, 4);
+  measure(4, 12);
+  const QString measured = cell(4, 4);
+  ASSERT_FALSE(measured.isEmpty());
   grid().setRow(4);
   op->clear();
   op->answer(prompts::No);
@@ -434,12 +537,19 @@
   EXPECT_EQ(op->asked()[0].text, " Are you sure you want to delete data for item  3");
   EXPECT_EQ(op->asked()[0].style, prompts::YesNo | prompts::Question);
   EXPECT_EQ(cell(4, 1), "pH 10.012 Carbonate");
+  EXPECT_EQ(cell(4, 4), measured);
   op->answer(prompts::Yes);
   ui::press(w.cmdDelete());
   EXPECT_EQ(cell(4, 1) + cell(4, 2) + cell(4, 3) + cell(4, 4), "");
   // Deleting clears the buffer, temperature and both pH cells but keeps the item number, so the
   // row can be filled again.
   EXPECT_EQ(cell(4, 0), "3");
+  // The deleted reading no longer counts: with phosphate measured, two rows remain, which give two
+  // points in the chart and a straight line. Three would give a parabola.
+  measure(3, 7);
+  ui::press(w.cmdCompute());
+  EXPECT_EQ(w.grapHError()->NumPoints(), 2);
+  EXPECT_EQ(w.NewpHConstants[2], 0.0f);
   ui::press(w.cmdCancel());
 }
 
